When the audio manager or the loading screen is created by name in a running scene, its component can wake before its audio sources, clips, mixer groups or image references are set. Both should wake fully wired, so start-up code never sees missing parts.

`GameObject::Create` returns an active object, and the runtime's rule is that `Awake` runs as soon as a component exists on an active object in a live scene. In `BuildAudioManager`, `AddComponent<AudioManager>()` comes before every assignment to `am`, so in a live scene `Awake` and `OnEnable` run while `bgmSource`, the clips and the mixer groups are still unset. `BuildSceneLoaderTemplate` has the same ordering: `SceneLoader` is attached to the active canvas object first, and `horse` and `image` are assigned afterwards. In a scene that is still being built, the lifecycle waits, so the ordering does no harm there. Whether `Templates::Instantiate` builds directly in the live scene still has to be checked, but these builders should not depend on the answer.

`AddComponent` constructs and attaches in one call, which leaves no moment to fill the fields in between. Moving the components' work from `Awake` to `Start` would delay it by a frame and spread the fix into their classes. Keeping the object inactive while it is wired solves it here: an inactive object's components do not wake, and `SetActive(true)` then runs `Awake` with everything assigned.

Take the audio manager built in a live scene. Today `Awake` finds `bgmSource` and `musicMixerGroup` unset; with the new order it finds `bgmSource` holding `clips.music` with `loop` true, and `musicMixerGroup` equal to `mixers.musicGroup`. For the loading screen, `image` is unset during `Awake` today and is `bar` afterwards. In a scene being built, the object still ends up active and wakes when the scene goes live, as it does now.

The canvas and its panels already exist when the loader is attached, so in a live scene they get one extra `OnDisable` and `OnEnable` within the same call. That should be harmless, because no frame is drawn in between. A test should build each template in a live scene, check that the returned object has `activeSelf()` true, and check that the references are set by the time `Awake` runs.

@@ -82,6 +82,9 @@
     Mixers& mixers = GameMixers();
     const Clips& clips = GameClips();
     GameObject* go = GameObject::Create(scene_names::kAudioManagerTemplate);
+    // In a live scene a component on an active object wakes inside AddComponent, before any of its
+    // fields are set. The object stays inactive until the manager has its sources, clips and groups.
+    go->SetActive(false);
     auto* am = go->AddComponent<AudioManager>();
     am->bgmSource = std::make_shared<AudioSource>();
     am->bgmSource->clip = clips.music;
@@ -94,6 +97,8 @@
     am->claps = clips.claps;
     am->musicMixerGroup = mixers.musicGroup;
     am->sfxMixerGroup = mixers.sfxGroup;
+    // Now the manager may wake: at once in a live scene, or with the scene that is being built.
+    go->SetActive(true);
     return go;
 }
 
@@ -115,10 +120,15 @@
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 1.0f;
     UiBuild::Label(canvas, "Loading", UiAnchors::Center(), {0, -110}, {600, 40}, "Loading...", 30);
-    auto* loader = canvas->gameObject()->AddComponent<SceneLoader>();
+    // Inactive while the loader is wired, so that in a live scene it wakes with both references set
+    // rather than inside AddComponent.
+    GameObject* go = canvas->gameObject();
+    go->SetActive(false);
+    auto* loader = go->AddComponent<SceneLoader>();
     loader->horse = icon->rectTransform();
     loader->image = bar;
-    return canvas->gameObject();
+    go->SetActive(true);
+    return go;
 }
 
 GameObject* BuildPickupEffectTemplate(Scene&) {
